Make the ink checks in the axes picture tests trustworthy. `Inked` says yes for a region that runs outside the image, so a label check with a wrong position can pass without any label being drawn. In the flat-window test, the ink check on the "-1.0" label leaves out the region's last column and row, and its first row can be inked by the tick mark alone. The frame label, origin letter and flat-window y label checks never show that their regions are clear without the label. These checks should succeed only because of the label they name.

`Inked` walks the columns from `left` up to but not including `right`, and the rows likewise, and returns true at the first pixel that differs from white. It never checks that the region lies in the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to white, so a position off the image counts as ink. An empty region has the opposite fault: the loops do not run, the answer is false, and an `EXPECT_FALSE` passes without a single pixel being read.

Take a white image of 501 by 401 pixels and the call `Inked(495, 206, 505, 222)`. The present loops find white in columns 495 to 500, reach column 501, get the invalid colour and return true. An `EXPECT_TRUE` on a label would then pass over a blank picture. With the new check the region is not contained in `image.rect()`, so the helper records a failure that gives the region's position and size, and it returns false.

I considered clipping the region to the image instead, but that would hide the mistake: a region entirely outside would become empty and satisfy any `EXPECT_FALSE`. A region that leaves the picture is an error in the test, so `ADD_FAILURE` is the right answer whichever result the caller expects. The form with four numbers stays, with its exclusive right and bottom, because most checks are written that way. It now passes a `QRect` to a second overload that holds the loop.

That overload also removes an off-by-one in the flat-window test. There `xLabel` is a `QRect`, whose `right()` and `bottom()` are the last column and row inside it, yet they are passed as exclusive bounds. With `colMinus1` at 265 and `row0` at 90, the rectangle starts at column 249 and row 95 and is 32 by 16, so `right()` is 280 and `bottom()` is 110. The present check reads columns 249 to 279 and rows 95 to 109, while the comparison of the two copies beside it covers column 280 and row 110 as well.

The same check has a second weakness at its top edge. The default `MarkSize` is 10, so the tick at -1 reaches about five pixels below the axis, and `xLabel` begins at `row0 + 5`. The end of the tick can therefore satisfy the assertion even if the label is missing from both pictures, and the two copies would still be equal. I start the ink check one row lower, so with the numbers above it reads rows 96 to 110 and columns 249 to 280. The comparison of the copies keeps the full rectangle and loses nothing.

The frame label test and the origin letter test need a control. Today they look for ink in one picture, so any other mark in the region would do as well as the label. For the frame labels I first paint with scale bits 3, which puts the labels at the axes, and expect both edge regions to be clear. Then I paint with 7 and expect ink in the same two rectangles. Sharing the rectangles ensures that the control and the real check cannot drift apart.

For the origin letter I paint once before `SetOriginLabel(true)` and expect no ink. The last check of that test, with frame labels on, currently starts at `row0 + 6` while the positive one starts at `row0 + 5`. Using one rectangle for all three pictures makes the last check one row stricter. Nothing else should draw in that row: the columns run from 236 to 245, clear of the y axis at column 250, and the ticks next to the origin are probably a whole unit away.

The y labels of the flat window already have a picture without them, `xOnly`, so no extra paint is needed there. Each label's rectangle must be inked, and it must also differ from the same rectangle in `xOnly`. The existing label checks use regions that should lie inside their images, so the stricter helper should accept them all. The drawing code is not involved, and every existing expectation stays at least as strict as it is now, except that the ink check on the "-1.0" label also takes in the region's last column and row.

@@ -36,9 +36,21 @@
     win.Paint(dc);
   }
   QColor Axes() const { return platform::ToQColor(win.ContrastColor(win.ColorSlot()[3])); }
+  // Whether a pixel in the columns [left, right) and rows [top, bottom) is
+  // not white.
   bool Inked(int left, int top, int right, int bottom) const {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
+    return Inked(QRect(left, top, right - left, bottom - top));
+  }
+  // The same for the whole of `region`. One that is empty or leaves the image
+  // fails the test: outside, pixelColor gives an invalid colour, not white.
+  bool Inked(const QRect& region) const {
+    if (region.isEmpty() || !image.rect().contains(region)) {
+      ADD_FAILURE() << "not a region of the image: " << region.left() << ", " << region.top() << ", size "
+                    << region.width() << " x " << region.height();
+      return false;
+    }
+    for (int y = region.top(); y <= region.bottom(); ++y)
+      for (int x = region.left(); x <= region.right(); ++x)
         if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
     return false;
   }
@@ -206,14 +218,20 @@
 }
 
 TEST_F(AxesPicture, FrameLabelsSitOnTheBottomAndLeftEdges) {
-  win.Labels().SetScaleBits(7);
-  PaintIt();
   const int col1 = win.WorldToPixelX(1);
   const int row2 = win.WorldToPixelY(2);
   const int row0 = win.WorldToPixelY(0);
-  EXPECT_TRUE(Inked(col1 - 12, kvtest::kPlotHeight - 18, col1 + 12, kvtest::kPlotHeight - 1));
+  const QRect bottomLabel(col1 - 12, kvtest::kPlotHeight - 18, 24, 17);
+  const QRect leftLabel(2, row2 - 7, 38, 14);
+  win.Labels().SetScaleBits(3);  // labels at the axes: the edges are clear
+  PaintIt();
+  EXPECT_FALSE(Inked(bottomLabel));
+  EXPECT_FALSE(Inked(leftLabel));
+  win.Labels().SetScaleBits(7);
+  PaintIt();
+  EXPECT_TRUE(Inked(bottomLabel));
   EXPECT_FALSE(Inked(col1 - 12, row0 + 6, col1 + 12, row0 + 22));
-  EXPECT_TRUE(Inked(2, row2 - 7, 40, row2 + 7));
+  EXPECT_TRUE(Inked(leftLabel));
   EXPECT_FALSE(Inked(win.WorldToPixelX(0) - 40, row2 - 7, win.WorldToPixelX(0) - 6, row2 + 7));
 }
 
@@ -236,14 +254,17 @@
 }
 
 TEST_F(AxesPicture, OriginLetterBelowLeftOfTheOrigin) {
+  const int row0 = win.WorldToPixelY(0);
+  const QRect letter(250 - 14, row0 + 5, 10, 15);
+  PaintIt();
+  EXPECT_FALSE(Inked(letter)) << "clear while the letter is off";
   win.Axes().SetOriginLabel(true);
   PaintIt();
-  const int row0 = win.WorldToPixelY(0);
-  EXPECT_TRUE(Inked(250 - 14, row0 + 5, 250 - 4, row0 + 20));
+  EXPECT_TRUE(Inked(letter));
   win.Labels().SetScaleBits(5);  // frame labels (4 alone is not): no origin letter
   image.fill(Qt::white);
   PaintIt();
-  EXPECT_FALSE(Inked(250 - 14, row0 + 6, 250 - 4, row0 + 20));
+  EXPECT_FALSE(Inked(letter));
 }
 
 // A flat window (the time windows: t across -11.5..11.5, a short vertical
@@ -270,11 +291,14 @@
   ASSERT_LT(win.WorldToPixelY(-1) - row0, 20) << "the y label at -1 reaches into the x labels' row";
   // The x label "-1.0" is whole, as without y labels.
   const QRect xLabel(colMinus1 - 16, row0 + 5, 32, 16);
-  ASSERT_TRUE(Inked(xLabel.left(), xLabel.top(), xLabel.right(), xLabel.bottom()));
+  // The tick at -1 can reach the first row; below it the ink is the label's.
+  ASSERT_TRUE(Inked(xLabel.adjusted(0, 1, 0, 0)));
   EXPECT_EQ(both.copy(xLabel), xOnly.copy(xLabel));
   // The y labels clear of them are there.
   for (long double y : {-2.0L, -3.0L, 1.0L}) {
     const int row = win.WorldToPixelY(y);
-    EXPECT_TRUE(Inked(col0 - 32, row - 5, col0 - 7, row + 5)) << static_cast<double>(y);
-  }
-}
+    const QRect yLabel(col0 - 32, row - 5, 25, 10);
+    EXPECT_TRUE(Inked(yLabel)) << static_cast<double>(y);
+    EXPECT_NE(both.copy(yLabel), xOnly.copy(yLabel)) << static_cast<double>(y);
+  }
+}
